Splitting a script cuts at every semicolon outside literals and comments while the default terminator is in force. A procedure, function, trigger, package or EXECUTE BLOCK written without SET TERM therefore falls into fragments that the database cannot accept. Such a definition should come back as one statement, including its declarations, nested blocks, CASE expressions and local routines, and the statement after it should still be separate. If a body is never closed, the rest of the script may stay with it. Scripts that choose their own terminator through SET TERM must split exactly as they do today.

The loop in `splitScript` knows literals, comments and the terminator, and nothing else. Once a literal or comment has been passed over, it asks whether the text at `i` starts with `terminator`. If it does, it hands `current` to `finish` and starts afresh. `terminator` begins as ";", and that is also the character that ends each declaration and each statement inside a PSQL body, so the loop cannot tell an inner semicolon from the final one.

Take the script `CREATE PROCEDURE P AS DECLARE X INT; BEGIN X = 1; END; COMMIT;`. The present loop returns four strings: `CREATE PROCEDURE P AS DECLARE X INT`, then `BEGIN X = 1`, then `END`, then `COMMIT`. The first three are fragments of one definition, and none of them is valid SQL alone. The script runner iterates over exactly this list, so it receives the fragments one by one. The wanted result is two strings: the whole definition up to and including `END`, and `COMMIT`.

SET TERM exists for this purpose and keeps working, but a script author has to know about it, and forgetting it produces an error about a fragment instead of a hint at the cause. The text itself holds enough information to decide, because the words that open and close a body are reserved in Firebird. A real SQL parser would be far too much for this. I only need to follow the words of the current statement and answer one question at each semicolon: is it inside a body?

I put that into a small class, `BodyTracker`, which is fed one upper-case word at a time. It first reads the verb, then the kind of object, then waits for the `AS` that ends the header, and after that counts the blocks. `CREATE`, `ALTER` and `RECREATE` lead to a body only when the kind is `PROCEDURE`, `FUNCTION`, `TRIGGER` or `PACKAGE`. The words `OR` and `ALTER` are passed over while it looks for the kind, so `CREATE OR ALTER TRIGGER` is recognised too. A view or a table goes to the `Plain` state, where a semicolon ends the statement as before.

`EXECUTE` needs a state of its own. If it shared the list of kinds with `CREATE`, then `EXECUTE PROCEDURE P(CAST('1' AS INTEGER)); COMMIT;` would look like a procedure definition: the `AS` in the cast would open a body, `INTEGER` would be its first word, and the `COMMIT` would be swallowed. With the separate state, only `BLOCK` after `EXECUTE` leads to a header. This input therefore gives two statements under the new code, the same two that it gives today.

Inside the body, `BEGIN` and `CASE` both raise the depth, because both are closed by `END`. Counting only `BEGIN` would let the `END` of a CASE expression close the block around it, and the next semicolon would cut the body again. Counting both is still not quite enough, because a declaration such as `DECLARE X INT = CASE WHEN 1 = 1 THEN 2 END;` returns to depth 0 before the main block has even begun. So the tracker also remembers whether the outermost opener was a `BEGIN`, and only an `END` that closes such a block marks the body as closed.

Local procedures and functions are the other way to reach depth 0 too early. Their `END` closes an outermost `BEGIN`, yet the main block is still to come. In Firebird no semicolon follows that inner `END`; the next thing is another declaration or the main `BEGIN`. Each new word in the body clears `m_closed`, so the mark does not survive until the next semicolon. Packages need no special rule, because their contents stand between one outer `BEGIN` and its `END`.

There is one form with an `AS` and no block: an external routine whose body is a string literal. Literals are passed over before any word is read, so the tracker sees no word after that `AS`. I therefore start `m_closed` as true, which means that the semicolon right after the literal ends the statement. A header without any `AS`, as in `ALTER TRIGGER T INACTIVE;`, never reaches the body state and also ends at its semicolon.

The words have to be read whole, since a name like `RDB$END` must not count as an `END`. That is where a custom terminator becomes delicate, because `isNamePart` accepts `$`. After `SET TERM $$ ;`, the text `END$$` read as one name would swallow the terminator, and the block would run on into whatever follows. So I read words, and feed the tracker, only while the terminator is ";". With any other terminator the loop goes on character by character as now, and the tracker stays in its initial state, so it never holds a terminator back.

This also makes the terminator test simple. It gains one condition, that the tracker is not inside a body. If it is inside, the semicolon falls through to the last line of the loop and is appended to `current` like any other character. When a statement does end, the tracker is replaced with a fresh one at the same point where `current` is cleared, so no state leaks from one statement into the next.

Finding the end of a name is already written out twice, once in `leadingWords` and once for the parameter names in `toPositional`, and the splitter would need a third copy. I move that loop into `nameEnd`, which takes the position of the first character of the name. `leadingWords` passes `i`, and `toPositional` passes `i + 1` because its `i` is at the colon. Its old scan started at `i + 2`, which is exactly where `nameEnd` starts when given `i + 1`, so the parameter names and the positions after them come out the same.

An alternative would be to run `leadingWords` over `current` at each semicolon and count the blocks there. That needs less state, but it scans the whole statement again for every inner semicolon, which is wasteful for a long body. Following the words as the loop passes them costs one step per word and fits the way `splitScript` already works.

A body that is never closed behaves differently from today. For `CREATE PROCEDURE P AS BEGIN X = 1; COMMIT;` the present loop yields two strings, while the new one yields a single string that still has its semicolons. I think that is acceptable: the definition is broken either way, and the database probably refuses it as a whole. Guessing where the author meant to stop would bring back the cutting in the middle of bodies.

Tests should pin the four-versus-two example above, a body with a nested `BEGIN` and a CASE expression, a CASE in a declaration, and a local procedure before the main block. The cast in `EXECUTE PROCEDURE`, an external routine with a literal body, and a block ended by `END$$` after SET TERM should each get a case as well, because those are the inputs that a simpler version would break. For `toPositional`, one check with a one-letter parameter such as `:A` at the very end of the text covers the bounds of `nameEnd`. The public declarations keep their signatures, but the header comment that describes splitting on the terminator should later mention bodies.

@@ -12,6 +12,15 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Where the name that starts at i ends.
+qsizetype nameEnd(const QString& s, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < s.size() && isNamePart(s.at(end)))
+        ++end;
+    return end;
+}
 
 // Length of the literal or comment starting at i, or 0 when none starts there.
 qsizetype skippable(const QString& s, qsizetype i)
@@ -57,9 +66,7 @@
         if (const qsizetype n = skippable(sql, i)) {
             i += n;
         } else if (isNameStart(sql.at(i))) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && isNamePart(sql.at(end)))
-                ++end;
+            const qsizetype end = nameEnd(sql, i);
             words.push_back({sql.mid(i, end - i).toUpper(), end});
             i = end;
         } else {
@@ -68,6 +75,73 @@
     }
     return words;
 }
+
+// Follows the words of one statement and tells whether a ";" after them stands inside the body of a
+// procedure, function, trigger, package or EXECUTE BLOCK. The body starts after the AS of the header
+// and is closed by the END of its outermost BEGIN.
+class BodyTracker {
+public:
+    // Takes the next word outside literals and comments, in upper case.
+    void addWord(const QString& word)
+    {
+        switch (m_state) {
+        case State::Verb:
+            if (word == QLatin1String("EXECUTE"))
+                m_state = State::Execute;
+            else if (word == QLatin1String("CREATE") || word == QLatin1String("ALTER")
+                     || word == QLatin1String("RECREATE"))
+                m_state = State::Kind;
+            else
+                m_state = State::Plain;
+            break;
+        case State::Execute: // EXECUTE PROCEDURE has no body, though a CAST in it may have an AS
+            m_state = word == QLatin1String("BLOCK") ? State::Header : State::Plain;
+            break;
+        case State::Kind:
+            if (word != QLatin1String("OR") && word != QLatin1String("ALTER")) // CREATE OR ALTER
+                m_state = hasBody(word) ? State::Header : State::Plain;
+            break;
+        case State::Header:
+            if (word == QLatin1String("AS"))
+                m_state = State::Body;
+            break;
+        case State::Body:
+            addBodyWord(word);
+            break;
+        case State::Plain:
+            break;
+        }
+    }
+
+    bool isInside() const { return m_state == State::Body && !m_closed; }
+
+private:
+    enum class State { Verb, Execute, Kind, Header, Body, Plain };
+
+    static bool hasBody(const QString& kind)
+    {
+        return kind == QLatin1String("PROCEDURE") || kind == QLatin1String("FUNCTION")
+            || kind == QLatin1String("TRIGGER") || kind == QLatin1String("PACKAGE");
+    }
+
+    void addBodyWord(const QString& word)
+    {
+        // Any further word reopens the body: after a local routine the main block is still to come.
+        m_closed = false;
+        if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")) {
+            if (m_depth++ == 0)
+                m_outerIsBlock = word == QLatin1String("BEGIN");
+        } else if (word == QLatin1String("END") && m_depth > 0) {
+            --m_depth;
+            m_closed = m_depth == 0 && m_outerIsBlock;
+        }
+    }
+
+    State m_state = State::Verb;
+    int m_depth = 0;             // BEGINs and CASEs still open
+    bool m_outerIsBlock = false; // the outermost of them is a BEGIN
+    bool m_closed = true;        // true until a word follows AS: an external body is only a literal
+};
 
 // Where parameters may stand: schema statements take none, and in an EXECUTE BLOCK only the header
 // before its AS does (in the body, :NAME is a variable of the block).
@@ -108,9 +182,7 @@
             continue;
         }
         if (sql.at(i) == u':' && i + 1 < sql.size() && isNameStart(sql.at(i + 1))) {
-            qsizetype end = i + 2;
-            while (end < sql.size() && isNamePart(sql.at(end)))
-                ++end;
+            const qsizetype end = nameEnd(sql, i + 1);
             out.names << sql.mid(i + 1, end - i - 1);
             out.sql += u'?';
             i = end;
@@ -128,6 +200,7 @@
     QStringList statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    BodyTracker body; // follows the words of current
     auto finish = [&](const QString& text) {
         const QString statement = text.trimmed();
         if (statement.isEmpty())
@@ -149,10 +222,21 @@
             i += n;
             continue;
         }
-        if (QStringView(script).mid(i).startsWith(terminator)) {
+        if (!body.isInside() && QStringView(script).mid(i).startsWith(terminator)) {
             finish(current);
             current.clear();
+            body = BodyTracker();
             i += terminator.size();
+            continue;
+        }
+        // Only ";" also stands inside bodies. Under another terminator words are not read whole, as
+        // it may consist of name characters itself (END$$).
+        if (terminator == QLatin1String(";") && isNameStart(script.at(i))) {
+            const qsizetype end = nameEnd(script, i);
+            const QString word = script.mid(i, end - i);
+            body.addWord(word.toUpper());
+            current += word;
+            i = end;
             continue;
         }
         current += script.at(i++);
